When a paint handler throws during a scheduled repaint, the damage spreads beyond the window that failed. The remaining children of the same parent are not repainted at all, the failed window keeps its old paint region, and own buffers still count the cleared, unfinished area as valid, so blank content can be taken for cached content later. Please make the repaint recover from such a failure: the other children should still be painted, the unfinished area should count as outdated, and the paint region should be left empty. The first exception must still reach the caller.

A repaint here is a chain of nested events, so an exception from one paint handler unwinds through each window that passed the request on. `schedule` has a guard for that case, and the comment after the steps says that on the normal path the last two steps run outside it, so that their exceptions reach the caller. What the present lines do not handle is the state that the three steps leave behind when one of them throws.

The most lasting damage is in the own buffer. `paintOwnBuffer` clears the area with `clearToTransparent` and at once adds `repainted` to `validRegion`, before any handler has drawn a pixel. Suppose nothing is valid yet and rows 0 to 99 are repainted. The rows become transparent, `validRegion` becomes rows 0 to 99, and then the handler throws. Nothing in `schedule` takes those rows back, so the buffer claims to hold current content where it is blank. A later request that is allowed to use the cache will then probably copy the blank rows up instead of painting them.

One answer would be to add to `validRegion` only after the painting has succeeded. I prefer to keep the early union and take the area back on failure. The moment of success is only known after the children have finished too, because a child without an own buffer draws into the buffer of its nearest owner. Moving the union there would also change what nested code finds in `validRegion` during a normal paint. Undoing it on failure leaves the successful path as it is, and a short comment beside the union can say who withdraws the area.

The right place for the withdrawal is a catch around the three steps in `schedule`, because the event's region has been narrowed by then to what was really being repainted. It has to cover more than the window's own buffer. If a transparent child starts the request, its owner has already painted the background beneath it and may count that as valid, yet the owner is not on the unwinding path when the child fails afterwards. So `discardFailedPaint` follows `bufferOwner` upwards and subtracts the same area from each owner's `validRegion`. It shifts the area by `getOffsetIn(window)`, which is the position of the window's client origin in the owner's client coordinates. An area at (5,5) in a window placed at (20,10) is therefore subtracted at (25,15).

The withdrawal is deliberately generous. If the step that threw was `scheduleParent`, this window's own buffer was not touched, and discarding its area merely costs one repaint. If a child threw, the whole area of the parent's event is discarded, including the parts that its siblings painted correctly. I accept that, because a child without a transparent object cannot withdraw anything itself, and painting too much is safer than showing a blank area as cached.

The second problem is in `scheduleChildren`. `processNow(child, down)` stands bare in the loop, so with three children where the first one throws, the second and third never get their events. They do not depend on the first, and the parent has probably already painted or cleared the background beneath them. With the new lines the loop keeps the exception in a `std::exception_ptr`, sends the other two children their parts, and then rethrows. The caller gets the same exception as today, only after the siblings are done.

If a second child fails in the same loop, only one exception can travel on. I keep the first, since it is the one that the caller receives today, and write a log line for each further one. Swallowing all of them and only logging would be simpler, but it would hide failures from callers that now learn of them, and `schedule` would no longer know that it has an area to discard.

The third leftover is the paint region in `scheduleSelf`. When nobody handles the action, the region is emptied, with a comment that it should stay empty between paints. When the handler throws, that assignment is skipped and the region keeps the failed area. For a failed paint of rows 0 to 99 it still holds those rows afterwards, and with the new lines it is empty. I catch around `ProcessEvent`, clear the region and rethrow, while the unhandled case keeps its result.

The order during a failure matters as well. The catch in `schedule` runs before the guard is destroyed, so the area is already discarded when the guard records the change and pushes it. What was painted before the failure therefore still goes to the screen as it does now.

Tests should use a handler that throws once. After a failed paint in an own buffer, `validRegion` must not contain the area, the paint region must be empty, and the exception must arrive with its type unchanged. A second test needs three children with the first one failing, and should check that the other two receive their events. A third should let a transparent child inside an owner's buffer fail on its own request, and check the shifted area in the owner's `validRegion`.

@@ -9,6 +9,7 @@
 #include "toolkit/qzPaintScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -41,6 +42,27 @@
 bool paintableChild(wxWindow* child)
 {
     return !child->IsTopLevel() && child->IsShownOnScreen();
+}
+
+// Takes an area whose painting failed, in window's client coordinates, out of the valid parts of
+// the object's own buffer and of the owners' buffers above it, so that it is painted again instead
+// of being taken from the cache.
+void discardFailedPaint(qzTransCommonObject* object, wxWindow* window, const wxRegion& area)
+{
+    if (!object || !window || area.IsEmpty())
+        return;
+    _bufferPaintingData* data = &object->bufferPaintingData();
+    if (data->validRegion && !data->validRegion->IsEmpty())
+        data->validRegion->Subtract(area);
+    for (qzITransObject* owner = data->bufferOwner; owner; owner = data->bufferOwner) {
+        data = &owner->getBufferPaintingData();
+        if (!data->bufferObject || !data->validRegion || data->validRegion->IsEmpty())
+            continue;
+        // An area at (5,5) in a window placed at (20,10) becomes (25,15) in the owner.
+        wxRegion inOwner(area);
+        offsetRegion(inOwner, data->bufferObject->getOffsetIn(window));
+        data->validRegion->Subtract(inOwner);
+    }
 }
 
 }  // namespace
@@ -93,8 +115,15 @@
     // A false result from scheduleSelf means that nothing needs painting in this window, so the
     // children are skipped; the two steps below still run, because a cached own buffer may have to
     // be copied.
-    if (scheduleParent(event) && scheduleSelf(event))
-        scheduleChildren(event);
+    try {
+        if (scheduleParent(event) && scheduleSelf(event))
+            scheduleChildren(event);
+    } catch (...) {
+        // The buffers may hold a cleared or half-painted area now, which must not pass for cached
+        // content. The guard still records and pushes it afterwards.
+        discardFailedPaint(m_object, m_window, event.getRegion());
+        throw;
+    }
     // On the normal path the last two steps run here, where their exceptions reach the caller.
     guard.dismiss();
     // Goes before the push, so that the copy region already holds this area when the top-level
@@ -172,7 +201,14 @@
         return true;
     qzPaintActionEvent action(qzEVT_PAINT_ACTION, m_window->GetId());
     action.SetEventObject(m_window);
-    if (!m_window->GetEventHandler()->ProcessEvent(action))
+    bool painted = false;
+    try {
+        painted = m_window->GetEventHandler()->ProcessEvent(action);
+    } catch (...) {
+        *paint = wxRegion();  // a failed paint must not leave its region behind either
+        throw;
+    }
+    if (!painted)
         *paint = wxRegion();  // nobody painted: keep the region empty between paints
     return true;
 }
@@ -206,6 +242,7 @@
     wxRegion inBuffer(paint);
     offsetRegion(inBuffer, -scroll);
     clearToTransparent(*data.ownBuffer, inBuffer);
+    // Counted as valid before anything is painted; schedule takes the area back if a step throws.
     if (data.validRegion)
         data.validRegion->Union(repainted);
     paint.Intersect(bufferObject->getRect());
@@ -234,6 +271,7 @@
     std::vector<wxWindow*> floating;
     if (m_object)
         m_object->getFloatingChildren(floating);
+    std::exception_ptr failure;  // the first one thrown by a child
     const wxRegion request = event.getRegion();
     wxRegion base(request);
     if (base.IsOk()) {
@@ -269,8 +307,19 @@
         down.setMode(EPSM_DOWN);
         down.setRegion(area);
         down.setForce(event.getForce());
-        processNow(child, down);
-    }
+        // A failing child does not keep its siblings from being painted; its exception goes on to
+        // the caller after the loop.
+        try {
+            processNow(child, down);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                QZ_TOOLKIT_LOG(L"A further child failed to paint in the same request");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
